Switching the robot's test controls off in the middle of a timed or held action leaves that action half done. If it happens while G is held, the miniguns can go on firing, or even start with nobody listening for the release, and the next press of G is ignored. If it happens just after C, the combat flag can stay flipped. If it happens just after a landing, the dust can stay on screen. Scripted play then continues from a wrong state. Switching the controls off should end these actions at once and leave guns, flag and dust as if each had run its course.

Three actions in this component have a second half that comes later. Holding G starts the miniguns after `kFireHold`, and the release of the key silences them. C flips `doCombat`, and `combatPulse` flips it back 0.1 s later. A landing leads to `dustOff`, which hides the dust after 0.5 s. In each case the second half depends on the component still running when its moment comes.

`onDisable` only calls `subs_.clear()`. That takes care of the event handlers, but it does nothing about pending routines, about `fireHeld_`, or about guns that are already firing. So whatever is half done at that moment is left to chance, and the outcome depends on how the controls were switched off.

There are two ways to switch them off. According to the engine's contract for routines, a routine's frame is destroyed when its owner's object is deactivated or destroyed. In that case the code after the `co_await` simply does not run. The contract does not mention a component that is merely disabled, so there the routine probably lives on while `update` no longer polls the keys.

The guns suffer in both cases. Suppose G goes down at 0 s and the object is deactivated at 1.0 s. The guns have been on since 0.7 s, and the only line that calls `fireButton_State(false)` sits in the key release branch of `update`, which no longer runs. If instead only the component is disabled at 0.4 s, the wait probably still completes at 0.7 s and starts the guns after the controls are off.

`fireHeld_` makes it worse afterwards. If the key is released while the controls are off, nobody sees that release, and the flag is still true when they come back. The next press fails the `!fireHeld_` test and is ignored, and only the release after it clears the flag. Under the new code the flag is false as soon as the controls go off, so the first press after they return works normally.

The combat flag shows the same fault in a smaller form. Take `doCombat` false and press C at 0 s, so that it becomes true. If the object is deactivated at 0.05 s, the toggle after the 0.1 s wait never happens and the value stays true. With the new code the flag is false again at 0.05 s, because stopping the pulse also ends the flip.

One option is to repeat the undo steps by hand in `onDisable`. For the dust that would be easy, but for `doCombat` it does not work without more bookkeeping. The toggle back is only right if an odd number of pulses is pending, and nothing in the component counts them. Assigning false outright would be wrong too, since a pulse may have started from true.

The engine already offers a better tool: when a routine is stopped, the destructors of its locals run. If the undo step sits in the destructor of a local, it happens once per routine, whether the routine reaches its end or is cut short. Two overlapping combat pulses then take back two flips, so the parity comes out right without a counter. I therefore give each of the three routines one small local object that owns its undo step.

For the combat pulse the first flip moves into the same object, so that both halves sit together. This does not delay the flip, because `startRoutine` runs a routine at once up to its first wait. A press of C still changes `doCombat` inside the same `update`, and an undisturbed pulse still ends after 0.1 s.

The gun routine needs one more change. Today `fireHold` finishes as soon as it has started the guns, so a local in it would silence them immediately. It now has to stay alive for as long as the key is held, which a `waitUntil` on `fireHeld_` achieves. On release, `stopRoutine(fireCo_)` destroys the frame and so calls `fireButton_State(false)` on the guns, both for a release at 0.4 s and for one at 1.0 s. The separate loop in `update` becomes redundant.

The objects must not reach through the component or its raw pointers in their destructors. `onDisable` also runs before destruction, possibly while a scene is being taken apart, and the robot may be gone before the controls are. So they hold `engine::Ref` copies and test them before use. I rely on a `Ref` reading as null once its target is destroyed, which is probably its purpose, given how the component tests `robot` and `dustParticles` today.

In `onDisable` the order is deliberate. The subscriptions go first, so that nothing set off by the undo steps comes back through a handler. Then `stopAllRoutines` ends whatever is pending, which covers the disabled component as well as the deactivated object. Last, `fireHeld_` and `fireCo_` are reset. If the engine has already destroyed the frames by then, the undo steps have already run and the call finds nothing to stop.

Some behaviour remains as it is. The dust is still hidden 0.5 s after a landing when nobody interferes, and a second landing within that time still shares the first one's deadline, because each routine hides the dust on its own schedule. If G is still physically down when the controls return, the guns stay silent until a fresh press, since `getKeyDown` reports only the moment a key goes down. That seems the right result for a control that has been off.

A test should hold G past 0.7 s, deactivate the controls and check that the guns are no longer firing, then reactivate and check that a single new press starts them after the usual delay. It should also disable only the component at about 0.4 s and check that the guns never start. For C, it should switch off within 0.1 s from both starting values, and once with two pulses pending. For the dust, switching off within 0.5 s of a landing should leave it inactive. It still has to be checked that `fireButton_State(false)` is harmless on a gun that is itself inactive.

@@ -3,7 +3,9 @@
  * components are looked up once in start and kept as raw pointers; update polls the keys, then
  * compares the robot's state and animation with the last ones logged. Event handlers answer
  * landings, pick-ups, health changes and gunfire, and anything that must happen later runs as a
- * routine. With no robot assigned, ctrl_ stays null and update returns at once.
+ * routine. What a routine has to take back at its end is held by a local object in it, so it is
+ * taken back as well when the controls are switched off half way. With no robot assigned, ctrl_
+ * stays null and update returns at once.
  */
 #include "game/robot/RobotTestControls.h"
 
@@ -19,6 +21,68 @@
 #include "game/robot/animController.h"
 #include "game/ui/GpUiManager.h"
 #include "kits/camerashake/CameraShake.h"
+
+namespace {
+
+// The three classes below are made to be locals of a routine. A routine's locals are destroyed when
+// it ends and also when it is stopped, so what their destructors undo is undone in both cases.
+// They keep Refs and not the component's raw pointers, because a routine may be stopped while the
+// scene is being taken apart and the robot is already gone.
+
+// The fire button of the miniguns: fire() presses it, the destructor lets go of it.
+class GunHold {
+  public:
+    explicit GunHold(const std::vector<MiniGun_FireScript_Handler*>& guns) {
+        for (auto* g : guns) guns_.emplace_back(g);
+    }
+    ~GunHold() { press(false); }
+    GunHold(const GunHold&) = delete;
+    GunHold& operator=(const GunHold&) = delete;
+
+    void fire() { press(true); }
+
+  private:
+    void press(bool on) {
+        for (auto& g : guns_)
+            if (g) g->fireButton_State(on);
+    }
+
+    std::vector<engine::Ref<MiniGun_FireScript_Handler>> guns_;
+};
+
+// Flips the controller's combat flag for as long as it lives. It toggles instead of assigning a
+// fixed value, so it reverses its own flip whichever way that went, and several that overlap
+// still leave the flag where the first one found it.
+class CombatFlip {
+  public:
+    explicit CombatFlip(HeroCtrl* ctrl) : ctrl_(ctrl) { flip(); }
+    ~CombatFlip() { flip(); }
+    CombatFlip(const CombatFlip&) = delete;
+    CombatFlip& operator=(const CombatFlip&) = delete;
+
+  private:
+    void flip() {
+        if (ctrl_) ctrl_->doCombat = !ctrl_->doCombat;
+    }
+
+    engine::Ref<HeroCtrl> ctrl_;
+};
+
+// Hides the landing dust when it goes; showing it is left to the landing itself.
+class DustHider {
+  public:
+    explicit DustHider(const engine::Ref<engine::GameObject>& dust) : dust_(dust) {}
+    ~DustHider() {
+        if (dust_) dust_->setActive(false);
+    }
+    DustHider(const DustHider&) = delete;
+    DustHider& operator=(const DustHider&) = delete;
+
+  private:
+    engine::Ref<engine::GameObject> dust_;
+};
+
+}  // namespace
 
 void RobotTestControls::describe(engine::Describe<RobotTestControls>& d) {
     d.field("robot", &RobotTestControls::robot)
@@ -56,7 +120,16 @@
 }
 
 void RobotTestControls::onDisable() {
+    // First, so that nothing undone below comes back in through a handler.
     subs_.clear();
+    // Disabling the component alone need not stop its routines, and a pending fireHold would then
+    // start the guns with no update left to see the key released. Stopping them also silences
+    // guns that fire already, ends a combat pulse and hides the dust.
+    stopAllRoutines();
+    // The key may be released while the controls are off. Left true, the flag would make update
+    // ignore the first press after they come back.
+    fireHeld_ = false;
+    fireCo_ = {};
 }
 
 void RobotTestControls::update() {
@@ -90,10 +163,10 @@
         if (carriedPerson) carriedPerson->setActive(false);
     }
     if (Input::getKeyDown("C")) {
-        // Flipped now and flipped back by combatPulse 0.1 s later, so a press gives a short pulse
-        // instead of a lasting mode. Two presses inside that time still end where they began: from
-        // false the value goes true, false, true, false.
-        ctrl_->doCombat = !ctrl_->doCombat;
+        // combatPulse flips doCombat at once, as a routine runs up to its first wait when started,
+        // and flips it back 0.1 s later, so a press gives a short pulse instead of a lasting mode.
+        // Two presses inside that time still end where they began: from false the value goes true,
+        // false, true, false.
         startRoutine(combatPulse());
     }
     if (Input::getKeyDown("R") && launcher_) {
@@ -113,11 +186,10 @@
     }
     if (Input::getKeyUp("G") && fireHeld_) {
         fireHeld_ = false;
-        // Stopped before the guns are switched off. On a key released after 0.4 s the 0.7 s wait
-        // is still pending, and left alone it would start the guns with nobody holding the key.
-        // After a longer hold the routine has ended and the loop below does the work.
+        // The routine lasts as long as the hold, and stopping it switches the guns off. On a key
+        // released after 0.4 s the 0.7 s wait is still pending, and left alone it would start the
+        // guns with nobody holding the key.
         stopRoutine(fireCo_);
-        for (auto* g : guns_) g->fireButton_State(false);
     }
     if (Input::getKeyDown("H") && ext_) ext_->ApplyDamage(10);
     if (Input::getKeyDown("L") && ext_) ext_->AddHealth(10);
@@ -139,15 +211,17 @@
 }
 
 engine::Routine RobotTestControls::fireHold() {
+    GunHold hold(guns_);
     co_await engine::wait(kFireHold);
-    for (auto* g : guns_) g->fireButton_State(true);
+    hold.fire();
+    // Ending here would let go of the guns at once, so the routine stays until the key is released
+    // or the controls are switched off; both normally stop it during this wait.
+    co_await engine::waitUntil([this] { return !fireHeld_; });
 }
 
 engine::Routine RobotTestControls::combatPulse() {
+    CombatFlip flip(ctrl_);
     co_await engine::wait(0.1);
-    // Toggles instead of assigning a fixed value, so it reverses the key's flip whichever way that
-    // went.
-    if (ctrl_) ctrl_->doCombat = !ctrl_->doCombat;
 }
 
 void RobotTestControls::landing() {
@@ -163,8 +237,8 @@
 }
 
 engine::Routine RobotTestControls::dustOff() {
+    DustHider hider(dustParticles);
     co_await engine::wait(0.5);
-    if (dustParticles) dustParticles->setActive(false);
 }
 
 // The count goes up on each report, with or without an enemy, and reports 0, 60, 120 and so on are
